Opening a serial port reports success even when the driver accepts only part of the requested line settings. The host then talks at the wrong speed or with the wrong framing, and the modules just seem silent. Opening should fail when the port reports a speed, a character format or a flow control setting other than the one requested, and the error should say which of these was refused. A port refused this way should get its previous line settings back, and any port that cannot be configured should no longer stay locked for exclusive use.

`ConfigureRaw` reads the current settings, builds a raw 8N1 configuration, and hands it to `tcsetattr`. If `cfsetispeed`, `cfsetospeed` and `tcsetattr` all return 0, it returns true. The return value of `tcsetattr` is weaker than that logic assumes. POSIX lets it succeed when any of the requested changes could be made, even if others could not, and leaves it to the caller to read the settings back.

The result is a port that counts as configured while the hardware does something else. A USB adapter may not reach the requested speed, or a driver may keep a parity bit or hardware handshake that it cannot turn off. Every reply is then garbled or missing, and nothing points at the port. The place that knows both what was asked for and which descriptor to query is `ConfigureRaw`, so the check belongs there.

The approach is to call `tcgetattr` again after a successful `tcsetattr` and compare the result with what was requested. I don't want to compare the two `termios` structures byte for byte. They can contain padding and bits that a driver may legitimately normalise, so a raw comparison could reject a port that works. I compare three things that decide whether bytes arrive intact: the speed, the character format and flow control.

The character format is `CSIZE`, `PARENB` and `CSTOPB`, while flow control is `CRTSCTS` in the control flags plus `IXON`, `IXOFF` and `IXANY` in the input flags. The code that clears these bits and the code that checks them should use the same masks, otherwise they can drift apart. So I name the two groups `kFrameBits` and `kSoftFlowBits` and use them in both places. The bits that end up in `tio` are the same as today. Echo, line editing and `VMIN` are probably handled by the terminal layer rather than by the hardware, so I leave them out of the comparison.

For the speed I look at both directions, because `ConfigureRaw` sets both. The message has to give a baud rate, whereas `termios` deals in codes such as `B9600`, whose numeric value need not be the rate. The table `kSpeeds` already pairs the two, so a small reverse lookup, `SpeedText`, is enough. A driver can also report a code that the table lacks, and then the text says "an unsupported speed" rather than printing a meaningless number.

Take a request for 115200 baud on `/dev/ttyUSB0`, with a driver that stays at 9600. Under the present lines `tcsetattr` returns 0, `ConfigureRaw` returns true, and the port is treated as ready. Under the new lines the second `tcgetattr` reports `B9600`, and `RefusedSetting` returns a description of the mismatch. The caller then gets "cannot configure port /dev/ttyUSB0: the device runs at 9600 baud instead of 115200 baud". That fits the existing one-line form, since the prefix is already there and only `why` differs.

If several settings are refused at once, the message names the first one in the order speed, format, flow control. One cause is enough to act on, and a wrong speed is the one most easily fixed in the settings. The second `tcgetattr` can fail as well, for instance when an adapter is unplugged at that moment. I treat that as a failure too, with the same "tcgetattr: " text as the first call, because settings that cannot be confirmed should not be reported as good.

Refusing a port after changing it raises the question of what state it is left in. When `tcsetattr` succeeded in part, the tty now has a mixture of old and new settings. Another program that shares it would inherit that mixture, so I keep a copy called `before`, taken ahead of `cfmakeraw`, and write it back when the check fails. This is best effort: if the restore fails as well, the original cause is still the useful message, so it is built before the restore and `errno` cannot be overwritten. When `tcsetattr` itself returns an error, I keep the present handling.

The same concern applies to exclusive access. The port is opened with `TIOCEXCL`, and that mark belongs to the tty, not to the descriptor. The failure branch for configuration in `Open` only calls `close(fd)`. If something else still has the tty open, the mark survives and later opens are refused, although this program has given up. A pseudo-terminal whose master stays open is a probable example. I therefore issue `TIOCNXCL` before the `close` in that branch.

That branch also handles a speed missing from the table. For a rate of 12345, `FindSpeed` returns null and the error reads "no serial speed of 12345 baud" after the prefix, both today and afterwards. The one difference is that exclusive access is now released. `ConfigureRaw` is not called in that case, so no line settings need restoring.

Callers need no adjustment. The line code already handles a false result with an error text from `Open`, and the bench opens a pseudo-terminal at 19200. Such a terminal should report back the speed and flags it was given, so it passes the comparison at the cost of one extra `tcgetattr`. I considered only warning and carrying on, but `Open` has no channel for a warning, and a line at the wrong speed is of no use anyway.

A test should open a pseudo-terminal at several speeds and confirm that each open still succeeds and that the slave reports the requested speed. Another should request an unlisted speed while the master is held open, then open the same slave again at 19200 and expect success, which pins down the release of exclusive access. A driver that refuses a setting is hard to produce with a pseudo-terminal, so that path probably needs real hardware or an interposed `tcgetattr`. The comparison itself is simple enough to check by reading.

@@ -26,6 +26,14 @@
                              {9600, B9600},   {19200, B19200},   {38400, B38400},
                              {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// How messages name a termios speed code, whose value need not be the baud rate.
+std::string SpeedText(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return std::to_string(s.baud) + " baud";
+  }
+  return "an unsupported speed";
+}
+
 const Speed* FindSpeed(int baud_rate) {
   for (const Speed& s : kSpeeds) {
     if (s.baud == baud_rate) return &s;
@@ -33,23 +41,62 @@
   return nullptr;
 }
 
+// The control flags that make up the character format: data bits, parity, stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+// The input flags of software flow control.
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
+// Which of the `wanted` settings is not in force according to `actual`, the settings the driver
+// reports back; empty when the speed, the character format and the flow control all match.
+std::string RefusedSetting(const termios& wanted, const termios& actual) {
+  const speed_t speed = cfgetospeed(&wanted);
+  const speed_t out = cfgetospeed(&actual);
+  const speed_t in = cfgetispeed(&actual);
+  if (out != speed || in != speed) {
+    return "the device runs at " + SpeedText(out != speed ? out : in) + " instead of " +
+           SpeedText(speed);
+  }
+  if ((actual.c_cflag & kFrameBits) != (wanted.c_cflag & kFrameBits)) {
+    return "the device does not accept 8 data bits, no parity and 1 stop bit";
+  }
+  if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)) {
+    return "the device does not turn hardware flow control off";
+  }
+  if ((actual.c_iflag & kSoftFlowBits) != (wanted.c_iflag & kSoftFlowBits)) {
+    return "the device does not turn software flow control off";
+  }
+  return "";
+}
+
 // Raw 8N1 without flow control; reads wait for one byte, so with O_NONBLOCK a read returns what
-// has arrived or EAGAIN, and a read of 0 bytes always means the line hung up.
+// has arrived or EAGAIN, and a read of 0 bytes always means the line hung up. Fails when the
+// driver took only a part of this, and then puts the previous settings back.
 bool ConfigureRaw(int fd, speed_t speed, std::string* why) {
   termios tio;
   if (tcgetattr(fd, &tio) != 0) {
     *why = std::string("tcgetattr: ") + std::strerror(errno);
     return false;
   }
+  const termios before = tio;
   cfmakeraw(&tio);  // no echo, no line editing, no translation of CR/LF, 8 data bits
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;  // ignore modem lines, enable the receiver
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftFlowBits;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &tio) != 0) {
     *why = std::string("tcsetattr: ") + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds when any part of the request took effect, so ask what is in force now.
+  termios actual;
+  const std::string refused = tcgetattr(fd, &actual) != 0
+                                  ? std::string("tcgetattr: ") + std::strerror(errno)
+                                  : RefusedSetting(tio, actual);
+  if (!refused.empty()) {
+    tcsetattr(fd, TCSANOW, &before);  // best effort: the refusal is what matters to the user
+    *why = refused;
     return false;
   }
   return true;
@@ -93,6 +140,7 @@
   std::string why = "no serial speed of " + std::to_string(baud_rate) + " baud";
   if (speed == nullptr || !ConfigureRaw(fd, speed->code, &why)) {
     *error = "cannot configure port " + path + ": " + why;
+    ioctl(fd, TIOCNXCL);  // the tty would stay exclusive while anyone else has it open
     close(fd);
     return false;
   }
